The playback tests check the opened device only by its name and run mostly on the default settings. A control that opened its device at the wrong rate or channel count, or sized its silence or counted positions for the default format, could pass unnoticed. The tests should show that the host's choices take effect: device number, sample rate, channel count, number and length of buffers, and flush length. They should cover the opened format, buffer queueing, flushing, positions, and a second start after settings change while stopped. The control itself should stay as it is.

The start test looks at what the back-end was asked to open, but the only property of the open it compares is the PCM name, `"default"`. The fake back-end's open record also carries a direction and a `WaveFormatEx`, and neither is looked at there. The format is the most important thing a playback control tells its device, because a wrong rate or channel count makes every queued byte sound wrong while all the return values stay 0.

The second weakness is that the defaults hide errors. `MaxWaveBufferSize` is compared with 88200, the comment beside the call list speaks of the four default buffers, and the positions test states that a block is a stereo 16-bit frame of 4 bytes. An implementation with one of those numbers written into it would satisfy such checks just as well as one that computes the number from the host's settings. The level test does choose one channel, but its subject is the peak scan and not the way the device is opened.

I want one set of settings in which each value differs from its default, shared by the tests that need it. The fixture is the natural home, next to `Start`, so I put `ChooseSmallSettings` there. It picks device 1, 8000 Hz, one channel, two buffers, a buffer length of 200 ms and a flush length of 50 ms. The numbers are chosen so that the expected sizes are whole: one second is 16000 bytes, so 200 ms are 3200 bytes and 50 ms are 800 bytes.

I considered giving `Start` parameters for these values. That would mix two jobs, and a call with six numbers says little to a reader. Keeping the settings separate from the start also lets the restart test apply them between two runs, which is where a stale value would matter. Another possibility is to turn the whole fixture into a parameterised one, but many expectations are tied to the default sizes and would each need a formula, which makes a test harder to trust than a plain number.

For the default start I add the direction, the format and the free buffer size beside the existing name check. The expected format comes from `platform::Pcm16Format(44100, 2)`, so the block alignment and byte rate are compared as well as the two numbers the host knows. `FreeBufferSize` is documented as the bytes of `WaveBufferLengthms` of audio, so 250 ms at 176400 bytes per second give 44100. That differs from the 88200 of `MaxWaveBufferSize`, and having both in one place makes the distinction clear.

Take a control that ignored the host's rate and always opened 44100 Hz stereo. Under the present lines the start test compares only `"default"`, which such a control satisfies. Under the new lines the small settings expect `Pcm16Format(8000, 1)` and the PCM name `fake-out-1`, so the same control fails on the format. The name follows from the device numbering, in which number 1 is the first entry of the list and number 0 is the default device.

One unusual format is not enough for the rates, since a rate could be accepted by its setter and then be passed on wrongly. So I also start the control once for each of the seven accepted rates with one and with two channels, and compare the format of each open. I stop the control between rounds, because the settings are meant to be chosen before a start. I check no byte sizes in that loop: 250 ms at 11025 Hz mono are 5512.5 bytes, and how that half is treated is not something this test should decide.

The buffer count needs its own check at the queue. With two buffers, two pieces of 3200 bytes are taken and the third gets -1, and after one completion there is room again. I also look at the stop, where exactly two numbered-0 headers and the silence header should be unprepared before the close. A control that always worked with four buffers would accept the third piece, and that mistake cannot be seen with the default count.

For the flush, the length and the format both enter the result. The new case flushes with nothing queued and expects one write of 800 zero bytes. If the flush length were ignored, 100 ms at this format would give 1600 bytes, and if the format were ignored, 50 ms at the default format would give 8820. Both differ from 800, so the single comparison separates the two mistakes. The returned silence is then reported with number -1 and length 800 once the posted messages have been handled.

The positions show the format dependence most directly. The existing example sets `positionBytes` to 400 and explains it as 100 blocks of 4 bytes. In mono a block has 2 bytes, so the same 400 bytes must be 200 blocks. For time, 8000 samples at 8000 Hz are 1000 ms, while a divisor of 44.1 would give about 181. Neither mistake would show at the default format.

The fall back of the driver counter also depends on the format, because the span that is added is converted into blocks or milliseconds. For mono blocks it is 134217727 / 2, which is 67108863.5, and rounding gives 67108864 both for halves rounded up and for halves rounded to even. For time it is 134217727 / 8, which rounds to 16777216. With a following reading of 40 bytes or 80 samples, the expected values are those spans plus 20 and plus 10.

The restart test covers a different risk. The control's buffer headers live as long as the control does, so a second run with fewer buffers must count only its own. I start with the defaults, stop, apply the small settings and start again. Two opens should then be recorded, the second with the new name and format, and the control should offer two free buffers of 3200 bytes instead of four of the default size.

I avoid changing settings while the device is open, since what should happen then is a separate question. I also state no expected `MaxWaveBufferSize` for the small settings: 88200 at the defaults fits more than one way of computing it, so a number for another format would be a guess. The pieces I queue are as long as `FreeBufferSize`, the length a host is told to deliver, and they probably fit whichever way the maximum is derived.

None of this needs a new header, because the formats and the wave direction come in with the wave declarations that the fake back-end already uses. All existing expectations keep their values and their order, so the default behaviour stays pinned as before. The new cases together should pin down that each of the six settings arrives at the device or in the sizes derived from it, both on a first start and after a stop.

@@ -65,6 +65,18 @@
     PlayEvents events;
     GwavePlay play{&events};
 
+    // Settings that all differ from the defaults, so a value that does not reach the device shows.
+    // One second is 8000 frames of 2 bytes, 16000 bytes in all: a buffer length of 200 ms is 3200
+    // bytes and the 50 ms of flush silence are 800. For use before a start.
+    void ChooseSmallSettings() {
+        play.setWaveDeviceNumber(1);
+        play.setSampleRate(8000);
+        play.setNumberChannels(1);
+        play.setNumberWaveBuffers(2);
+        play.setWaveBufferLengthms(200);
+        play.setFlushBufferLengthms(50);
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it, so the test's later
     // lines still run.
     void Start() {
@@ -87,6 +99,11 @@
     EXPECT_EQ(play.PlayStatus(), eStopped);
     EXPECT_EQ(play.MaxWaveBufferSize(), 88200);
     EXPECT_EQ(backend.opens.back().pcm, "default");
+    EXPECT_EQ(backend.opens.back().direction, platform::WaveDirection::Output);
+    EXPECT_EQ(backend.opens.back().format, platform::Pcm16Format(44100, 2));
+    // What the host is asked to deliver is 250 ms of audio, less than a buffer can hold.
+    EXPECT_EQ(play.FreeBufferSizems(), 250);
+    EXPECT_EQ(play.FreeBufferSize(), 44100);
     // The pause comes directly after the open, before a buffer is prepared, so nothing can sound
     // early. Four Prepare 0 calls are the four default buffers; Prepare -1 is the silence buffer
     // that FlushPlayback writes later.
@@ -113,6 +130,38 @@
     EXPECT_EQ(events.order.back(), "Playing");
 }
 
+TEST_F(PlayTest, TheHostsSettingsReachTheDevice) {
+    ChooseSmallSettings();
+    Start();
+    // Device number 1 is the first listed device; number 0 would be the default one.
+    ASSERT_EQ(backend.opens.size(), 1u);
+    EXPECT_EQ(backend.opens.back().pcm, "fake-out-1");
+    EXPECT_EQ(backend.opens.back().format, platform::Pcm16Format(8000, 1));
+    EXPECT_TRUE(backend.out()->paused);
+    EXPECT_EQ(play.NumberFreeBuffers(), 2);
+    EXPECT_EQ(play.FreeBufferSizems(), 200);
+    EXPECT_EQ(play.FreeBufferSize(), 3200);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PlayTest, EveryAcceptedRateAndChannelCountIsOpenedAsSet) {
+    for (int32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+        for (int32_t channels : {1, 2}) {
+            play.setSampleRate(rate);
+            play.setNumberChannels(channels);
+            ASSERT_EQ(play.StartGlidewave(), 0) << rate << " Hz, " << channels << " channels";
+            // The whole header is compared, so the block alignment and the byte rate count too.
+            EXPECT_EQ(backend.opens.back().format,
+                      platform::Pcm16Format(static_cast<uint32_t>(rate),
+                                            static_cast<uint16_t>(channels)))
+                << rate << " Hz, " << channels << " channels";
+            EXPECT_EQ(play.StopGlidewave(), 0);
+        }
+    }
+    EXPECT_EQ(backend.opens.size(), 14u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(PlayTest, FourBuffersQueueAndAFifthWaitsForOneToComeBack) {
     Start();
     // Drops the start's announcement with number -1, so the indexes below count returned buffers.
@@ -154,6 +203,31 @@
     // The short piece went into the first block again. It reports number 0, because AddBuffer
     // takes no number, and the 1000 bytes written rather than the block's capacity of 88200.
     EXPECT_EQ(events.available[4], (PlayEvents::Available{0, block, 1000}));
+}
+
+TEST_F(PlayTest, TheNumberOfBuffersSetLimitsTheQueue) {
+    ChooseSmallSettings();
+    Start();
+    events.available.clear();
+    const std::vector<uint8_t> audio = test::SequenceAudio(0, 1600, 1);  // 3200 bytes
+    EXPECT_EQ(play.AddBufferEx(audio.data(), 3200, 1), 0);
+    EXPECT_EQ(play.AddBufferEx(audio.data(), 3200, 2), 0);
+    EXPECT_EQ(play.AddBufferEx(audio.data(), 3200, 3), -1);
+    EXPECT_EQ(backend.out()->written.size(), 2u);
+    ASSERT_TRUE(backend.out()->Complete());
+    Settle();
+    ASSERT_EQ(events.available.size(), 1u);
+    EXPECT_EQ(events.available[0].number, 1);
+    EXPECT_EQ(events.available[0].length, 3200);
+    // The piece refused above fits now.
+    EXPECT_EQ(play.AddBufferEx(audio.data(), 3200, 3), 0);
+    EXPECT_EQ(backend.out()->written.back(), audio);
+    // The stop gives back as many buffers as were set, and the silence buffer.
+    backend.calls.clear();
+    EXPECT_EQ(play.StopGlidewave(), 0);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"out.Reset", "out.Unprepare 0", "out.Unprepare 0",
+                                        "out.Unprepare -1", "out.Close"}));
 }
 
 TEST_F(PlayTest, BuffersItCannotTakeAreRefusedNotCut) {
@@ -270,6 +344,22 @@
     EXPECT_EQ(events.errors, std::vector<int32_t>{33});
 }
 
+TEST_F(PlayTest, FlushSilenceFollowsTheFlushLengthAndTheFormat) {
+    ChooseSmallSettings();
+    Start();
+    play.StartPlayback();
+    events.available.clear();
+    EXPECT_TRUE(play.FlushPlayback());
+    // Nothing was queued, so the silence is the only write. The default length would make it 1600
+    // bytes, the default format 8820.
+    ASSERT_EQ(backend.out()->written.size(), 1u);
+    EXPECT_EQ(backend.out()->written[0], std::vector<uint8_t>(800, 0));
+    Settle();
+    ASSERT_EQ(events.available.size(), 1u);
+    EXPECT_EQ(events.available[0].number, -1);
+    EXPECT_EQ(events.available[0].length, 800);
+}
+
 TEST_F(PlayTest, PositionsKeepGrowingWhenTheDriverCounterFallsBack) {
     Start();
     // A block is one stereo 16-bit frame of 4 bytes, so 400 bytes are 100 blocks.
@@ -291,6 +381,21 @@
     play.StopGlidewave();
     EXPECT_EQ(play.BlocksPlayed(), 0);
     EXPECT_EQ(play.MilliSecondsPlayed(), 0);
+}
+
+TEST_F(PlayTest, PositionsCountInTheFormatThatWasSet) {
+    ChooseSmallSettings();
+    Start();
+    // A mono block has 2 bytes, so 400 bytes are 200 blocks, and 8 samples last a millisecond.
+    backend.out()->positionBytes = 400;
+    EXPECT_EQ(play.BlocksPlayed(), 200);
+    backend.out()->positionSamples = 8000;
+    EXPECT_EQ(play.MilliSecondsPlayed(), 1000);
+    // The span added when the counter falls back depends on the format as well.
+    backend.out()->positionBytes = 40;
+    EXPECT_EQ(play.BlocksPlayed(), 20 + 67108864);  // 134217727 / 2 rounded
+    backend.out()->positionSamples = 80;
+    EXPECT_EQ(play.MilliSecondsPlayed(), 10 + 16777216);  // 134217727 / 8 rounded
 }
 
 TEST_F(PlayTest, PlayedBufferLevelsScanToFourBytesBeforeTheEnd) {
@@ -346,6 +451,21 @@
     EXPECT_EQ(events.errors, std::vector<int32_t>{0});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Glidewave - GlidePlay Open");
+}
+
+TEST_F(PlayTest, SettingsChangedWhileStoppedApplyToTheNextStart) {
+    Start();
+    EXPECT_EQ(play.NumberFreeBuffers(), 4);
+    EXPECT_EQ(play.StopGlidewave(), 0);
+    ChooseSmallSettings();
+    Start();
+    ASSERT_EQ(backend.opens.size(), 2u);
+    EXPECT_EQ(backend.opens[0].pcm, "default");
+    EXPECT_EQ(backend.opens[1].pcm, "fake-out-1");
+    EXPECT_EQ(backend.opens[1].format, platform::Pcm16Format(8000, 1));
+    // The first run had more buffers; only those of the new run count.
+    EXPECT_EQ(play.NumberFreeBuffers(), 2);
+    EXPECT_EQ(play.FreeBufferSize(), 3200);
 }
 
 TEST_F(PlayTest, FailedStepsAtStartStopTheControl) {
